When the host dies or its window closes in the middle of a step, the window test helpers handle it badly. Switching to Advanced mode, choosing the scan mode, waiting for a preview, looking for the file dialog and selecting a list item all keep polling until their time limit. Answering the file dialog even reports success, because a crash removes the dialog too. These steps should fail promptly once their window or process is gone, so that a crash shows up where it happens. A short extra delay after an accepted file dialog is acceptable.

The helpers here drive a window that belongs to another process, and most actions are followed by a `WaitUntil` with a time limit. Apart from those in `WaitForHostFrames`, which also stop when the host ends, the conditions they poll describe only the good outcome: the Scan button is visible, the combos show the chosen items, `Preview.bmp` exists and the Preview button is enabled, the item is outlined. None of them considers that the window may no longer exist, although a crash of the host is one of the things a window test has to reveal.

The milder consequence is lost time. In `PreviewAndWait`, a host that dies during the preview leaves `GetDlgItem(main, ctl::kPreview)` without a control to find, so `IsWindowEnabled` answers 0 on every poll. The condition can never hold again, yet the loop runs for the whole `timeoutMs`, which is 60000 by default. `EnsureAdvanced` and `SelectItem` waste up to 5000 ms in the same way, and the search for the file dialog up to 10000 ms.

The worse consequence is a wrong answer. `AnswerFileDialog` ends with a wait for `!IsWindow(dialog)` and returns its result. That is the right sign when the OK button is accepted, but the system also destroys the dialog when its process dies. If the host crashes while opening the chosen file, the function returns true, the assertion around the call passes, and the test fails later at some unrelated check.

`ChooseScanMode` has a smaller hole of the same sort. Once the page is gone, `GetDlgItem(page, ...)` yields null, and `ComboSelection` on a null window probably answers 0, as a message sent to no window does. With `colourItem` 0 and `resolutionItem` 0, both comparisons then hold, and a vanished page counts as a page that shows the choices. For items such as 3 the comparison fails instead, and the wait uses up its 3000 ms.

Most of these steps already hold the window they depend on, so the natural remedy is a wait bound to that window. `WaitWhileWindow` polls through `WaitUntil`, stops when the condition holds or the window is gone, and returns true only if the condition held while the window still existed. I prefer this to adding `|| !IsWindow(...)` inside each condition, because `WaitUntil` would then return true for a lost window, and every helper would need a second test afterwards to tell the two endings apart.

The order inside the wait matters. The window can disappear between two calls, so testing `IsWindow` first and the condition second would still let a 0 from a lost combo slip through. I evaluate the condition first and test the window afterwards. If the window exists after the condition was evaluated, it existed during the evaluation as well, so the answer can be trusted.

`AnswerFileDialog` needs something else, because there the disappearance of the window is the desired result. The function receives the process id, so the process itself can tell an accepted dialog from a dead host. `ProcessWatch` opens the process with `SYNCHRONIZE` only, asks `WaitForSingleObject` whether it has ended, and closes the handle in its destructor. The handle is opened before the search, so the same process is watched from the start of the call to its end. If the process cannot be opened, I treat it as ended, since an id that no longer names a process is the likely reason.

I also consider checking for the main dialog instead, since `FindMainDialog` is available from the driver header. That function demands a visible window of a fixed size, however, so it would tie the answer to how the main dialog looks while a file dialog is open. Whether the process is alive is the question that matters here, and it does not depend on the layout.

One timing detail needs care. When a process ends, its windows can disappear slightly before its handle is signalled, so a zero-length check right after the dialog goes could still find the host running. I therefore let the final check wait up to `kExitGraceMs`, 250 ms, for the process to end. A successful answer returns a quarter of a second later than today, which is a small price in a test that starts a whole host. During the search the check uses no wait at all, because the loop polls again anyway.

Two inputs show the difference. Suppose `PreviewAndWait` is called with the default limit and the host crashes two seconds after the click. The present lines return false after about 60 seconds, while the new ones return false at the next poll after the window is gone. Suppose the host crashes on IDOK in `AnswerFileDialog`. The present lines see `!IsWindow(dialog)` and return true. The new ones see the same, then find the process signalled within the 250 ms and return false.

The ordinary paths keep their results. The time limits stay at 5000, 3000, `timeoutMs` and 10000 ms, and the conditions are the same expressions as before, except that the search for the file dialog also stops when the process has ended. The signatures do not change, so callers that assert on the returned bool compile as they are and simply get an earlier or more truthful false. If the dialog and the end of the process show up in the same poll, `dialog` is still set and the function goes on, but its last check then reports the failure.

A test should end the host on purpose and call these helpers afterwards. `PreviewAndWait` on the dead main window should return false in far less than its limit, and `ChooseScanMode` should return false for items 0 and 0 when the page disappears after it has been found. For `AnswerFileDialog`, the case to pin down is a process ended while its file dialog is open, which must give false, next to a normally accepted dialog, which must still give true.

@@ -38,6 +38,45 @@
 }
 
 namespace {
+// How long an ending process may take to be signalled once its windows are gone. The windows can go
+// first, so a look at the process right after them might still find it running.
+constexpr DWORD kExitGraceMs = 250;
+
+// Polls as WaitUntil does, but only for as long as the window exists: one that was closed, or whose
+// process has died, never comes to show what is waited for, so its loss ends the wait with false.
+// The window is tested after the condition, since calls on a lost window answer 0, which a condition
+// can mistake for a real value such as a combo's first item.
+bool WaitWhileWindow(HWND window, const std::function<bool()>& condition, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil([&] {
+        const bool shown = condition();
+        const bool exists = IsWindow(window) != 0;
+        held = shown && exists;
+        return shown || !exists;
+    }, timeoutMs);
+    return held;
+}
+
+// Tells whether the process of an id has ended. The handle is kept from the start, so the answer is
+// about the same process throughout; a process that cannot be opened counts as ended.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD process) : m_handle(OpenProcess(SYNCHRONIZE, FALSE, process)) {}
+    ~ProcessWatch() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Gives the process up to waitMs to end.
+    bool Ended(DWORD waitMs = 0) const {
+        return !m_handle || WaitForSingleObject(m_handle, waitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // GetDlgItem sees direct children only, so the match is the dialog that owns both combos and not
 // one of its ancestors. FALSE ends the enumeration at the first match; with no match the caller's
 // handle stays null.
@@ -59,7 +98,7 @@
 bool EnsureAdvanced(HWND main) {
     // Clicked only while Scan is hidden, so a window already in Advanced mode is left alone.
     if (!IsWindowVisible(GetDlgItem(main, ctl::kScan))) Click(main, ctl::kMode);
-    return WaitUntil([&] { return IsWindowVisible(GetDlgItem(main, ctl::kScan)) != 0; }, 5000);
+    return WaitWhileWindow(main, [&] { return IsWindowVisible(GetDlgItem(main, ctl::kScan)) != 0; }, 5000);
 }
 
 bool ChooseScanMode(HWND main, int colourItem, int resolutionItem) {
@@ -67,7 +106,7 @@
     if (!page) return false;
     ChooseComboItem(page, ctl::kColourMode, colourItem);
     ChooseComboItem(page, ctl::kResolution, resolutionItem);
-    return WaitUntil([&] {
+    return WaitWhileWindow(page, [&] {
         return ComboSelection(GetDlgItem(page, ctl::kColourMode)) == colourItem &&
                ComboSelection(GetDlgItem(page, ctl::kResolution)) == resolutionItem;
     }, 3000);
@@ -78,9 +117,11 @@
     // the click.
     folder.Remove("Preview.bmp");
     Click(main, ctl::kPreview);
-    // The button is greyed while the preview runs; the file is written at its end.
-    return WaitUntil([&] { return folder.Exists("Preview.bmp") && IsWindowEnabled(GetDlgItem(main, ctl::kPreview)); },
-                     timeoutMs);
+    // The button is greyed while the preview runs; the file is written at its end. A host that dies
+    // on the way takes the window with it, which ends the wait early.
+    return WaitWhileWindow(main, [&] {
+        return folder.Exists("Preview.bmp") && IsWindowEnabled(GetDlgItem(main, ctl::kPreview));
+    }, timeoutMs);
 }
 
 void ScanButton::Press(HWND main) {
@@ -119,18 +160,24 @@
 }
 
 bool AnswerFileDialog(DWORD process, const std::string& path) {
+    const ProcessWatch host(process);
     HWND dialog = nullptr;
     auto nameBox = [](HWND d) {
         HWND box = GetDlgItem(d, 1148);  // the name combo of the explorer-style dialog
         return box ? box : GetDlgItem(d, 1152);
     };
-    if (!WaitUntil([&] { return (dialog = FindTopLevel(process, [&](HWND w) { return nameBox(w) != nullptr; })) != nullptr; },
-                   10000))
-        return false;
+    // No dialog can come from a process that has ended, so its end stops the search too.
+    WaitUntil([&] {
+        dialog = FindTopLevel(process, [&](HWND w) { return nameBox(w) != nullptr; });
+        return dialog != nullptr || host.Ended();
+    }, 10000);
+    if (!dialog) return false;
     // Each byte becomes one wide character, which is right for ASCII paths only.
     SetText(nameBox(dialog), std::wstring(path.begin(), path.end()));
     Click(dialog, IDOK);
-    return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+    // The dialog goes when its OK is accepted, but also when the host dies over the file; only a
+    // host that lives on has taken the answer.
+    return WaitUntil([&] { return !IsWindow(dialog); }, 10000) && !host.Ended(kExitGraceMs);
 }
 
 // The outer window size is tested along with the buttons. If GetWindowRect fails, the rectangle
@@ -172,7 +219,7 @@
     MouseButton(true);
     MouseButton(false);
     Settle(list);
-    return WaitUntil([&] { return ItemOutlined(list, item); }, 5000);
+    return WaitWhileWindow(list, [&] { return ItemOutlined(list, item); }, 5000);
 }
 
 namespace {
